The form compiler's tests say that a fault leaves no outputs behind. Yet the two tests that go through the tables of body faults and header faults check only the exit status, the line and the message. They also show formc only forms that it must reject, so a limit that is too strict by one would pass unnoticed.

For the placement limits, and for most other body faults, formc should also be shown to accept the nearest valid form. In both tests, each fault should clear away the outputs of an earlier successful run. The existing checks stay.

The comment at the top of the tests makes three promises about a fault in a form: it is reported as file:line: message, it fails the run, and it leaves no outputs behind. The loop over kCases and the loop over the header cases check the first two. Neither loop looks at out.h or out.cpp, so the third promise is not tested there for any of these faults.

Adding a check for missing files to the present loops would prove little. Each of them runs formc only over faulty forms, and the fixture starts with a fresh scratch folder. The outputs are therefore never there in the first place, and a formc that simply returns early without removing old outputs would pass. A useful check needs a successful run before each faulty one, so that there is something to remove.

The second weakness is that the tables look at each limit from one side only. ItemOutsideWindow places an item at column 5 with width 6 in a window that is 10 columns wide. That makes 11, and formc has to complain at line 3. If formc compared with the wrong operator and also rejected an item that ends exactly at the window's edge, this case would still pass, because 11 is rejected either way.

Both needs have the same answer. Before each fault I run formc over a form that it accepts, in the same file, and I choose that form as close to the fault as I can. The accepted run shows that the limit is not too tight, and it also puts both outputs in place for the faulty run to remove.

For ItemOutsideWindow the accepted body is the same text item with width 5. Column 5 plus width 5 makes 10, so the item just fits. Under the present loop this form is not tried. Under the new one, formc must return 0 for it and write out.h and out.cpp, and then it must return 1 for width 6, begin stderr with line 3 of the file and leave neither output behind.

TooManyItems works in the same way. Its body has 21 output items after the two lines of kHead, so the fault is at line 23, which is the last item. The message speaks of more than 20 items, so 20 of them are the right counterpart. The function that builds the list has 21 fixed in its loop and in its name. I give it a count and rename it to outputItems, so that one function builds both lists.

The other accepted bodies follow the same idea. The screen and colour rows shrink from 11 characters to 10, and the blocks from five rows to four. The menu that ran off the bottom moves up from row 3 to row 2, so that its second entry lands on the last row. MalformedUtf8 has a lone \xC3 byte, and its counterpart completes the sequence with \xA9, which is U+00E9 and has a byte in CP437.

I could write a separate test with its own table of valid forms. I prefer to keep the counterpart in CheckCase next to the faulty body, because the value lies in how small the difference is. Someone who changes a limit then sees both sides of it in one entry. In two tables they could drift apart, and the accepted run would no longer come directly before the fault.

The new member goes last in CheckCase and has a default initialiser, so entries that do not set it remain valid aggregate initialisation. An unset value means that kHead alone is the accepted form. That is enough for the output check, and it suits cases such as UnknownStatement, where the valid form is simply the one without that line. ListWithoutResult, MaxTooLarge, UnknownRule, RuleOutsideItem and NotANumber also keep the default, because their entries do not tell me enough about the nearest valid body, and I do not want to guess at it.

The header cases cannot use kHead, as each of them carries a complete file text of its own. Their counterpart is the same for the whole table: form 00001 check with the window 0 0 10 3. It matches the file name in kFile, and most of the header cases are small deviations from exactly this text. I therefore pass it directly in the loop instead of repeating it in each entry.

Both loops now need the same sequence of checks, so I put it into two members of the fixture, expectAccepted and expectFault. The checks on exit status, prefix and message move into expectFault unchanged, together with the comments that explain why the status must be exactly 1 and why rfind is called with position 0. A failure is then reported at a line in the fixture, but SCOPED_TRACE in the loops still adds the name of the case.

The order of the runs matters. The accepted form is written first and the faulty one then overwrites the same file, so the path in the expected message stays as it is today. Each faulty run is expected to remove the outputs, so when the next case finds them after its accepted run, they come from that run and not from an earlier case. If a removal fails, the failure is reported in the case where it happens.

That formc accepts each counterpart is my reading of the messages and of the neighbouring cases, and running the tests has to confirm it. The least direct ones are the colours blocks, which stand without a screen block. The present cases report their first fault inside such a block and not at its opening line, so formc probably allows it.

The cost is one more run of formc for each case, which is small for a command that reads a few lines of text. Nothing outside the tests changes. What the tests pin down afterwards is that the placement limits hold on both sides, that most other body faults disappear once the one mistake is corrected, and that each fault in the two tables removes both outputs of the run before it.

@@ -1,5 +1,6 @@
 // The form compiler's checks, run through the formc binary: every fault is reported as
-// file:line: message, fails the run and leaves no outputs behind.
+// file:line: message, fails the run and leaves no outputs behind. The tables of faults also run a
+// valid form before each fault, most often the nearest one, to show that formc isn't too strict.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,6 +84,32 @@
         // 1 that the tests expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Stores `text` as `file` and expects formc to accept it and to write both outputs.
+    void expectAccepted(const fs::path& file, const std::string& text) {
+        writeFile(file, text);
+        std::string errors;
+        EXPECT_EQ(run({file}, errors), 0) << text << errors;
+        EXPECT_TRUE(fs::exists(dir / "out.h")) << text;
+        EXPECT_TRUE(fs::exists(dir / "out.cpp")) << text;
+    }
+
+    // Stores `text` as `file` and expects formc to report `message` at `line` of it and to leave no
+    // outputs. Call expectAccepted first: only then are there outputs that the fault has to remove.
+    void expectFault(const fs::path& file, const std::string& text, int line, const std::string& message) {
+        writeFile(file, text);
+        std::string errors;
+        // Exactly 1, not just non-zero, so that a crash of formc or a command the shell can't find
+        // doesn't pass as a reported fault.
+        EXPECT_EQ(run({file}, errors), 1);
+        const std::string expected = file.string() + ":" + std::to_string(line) + ": ";
+        // rfind with position 0 tests for a prefix: stderr must begin with this file and line, so
+        // the expected fault has to be the first one reported.
+        EXPECT_EQ(errors.rfind(expected, 0), 0u) << errors;
+        EXPECT_NE(errors.find(message), std::string::npos) << errors;
+        EXPECT_FALSE(fs::exists(dir / "out.h"));
+        EXPECT_FALSE(fs::exists(dir / "out.cpp"));
+    }
 };
 
 struct CheckCase {
@@ -91,6 +118,10 @@
     int line;
     // Only a part of the expected message; it is searched for anywhere in stderr.
     const char* message;
+    // The nearest body without the fault, which formc must accept; in the placement cases it goes
+    // right up to the limit. Left out, the two lines before the body are the accepted form. The
+    // header cases don't use it.
+    std::string accepted = {};
 };
 
 // The window is 10 columns wide and 4 rows high, and items are placed relative to it. The
@@ -99,49 +130,69 @@
 const std::string kHead = "form 00001 check\nwindow 2 2 10 4\n";
 const char* const kFile = "00001-check.form";  // the file name of a form 00001 named check
 
-std::string twentyOneItems() {
+std::string outputItems(int count) {
     std::string s;
-    for (int i = 0; i < 21; ++i) s += "item output 0 0 1 0x07 data=f\n";
+    for (int i = 0; i < count; ++i) s += "item output 0 0 1 0x07 data=f\n";
     return s;
 }
 
 const std::vector<CheckCase> kCases = {
     // placement
-    {"ItemOutsideWindow", "item text 5 0 6 0x1F data=f\n", 3, "item outside its window"},
-    {"ItemBelowWindow", "item text 0 4 1 0x1F data=f\n", 3, "item outside its window"},
+    {"ItemOutsideWindow", "item text 5 0 6 0x1F data=f\n", 3, "item outside its window",
+     "item text 5 0 5 0x1F data=f\n"},
+    {"ItemBelowWindow", "item text 0 4 1 0x1F data=f\n", 3, "item outside its window",
+     "item text 0 3 1 0x1F data=f\n"},
     {"MenuEntryOutsideWindow", "item menu 0 3 4 0x1F result=r\n choice \"a\"\n choice \"b\"\n", 5,
-     "menu entry outside its window"},
-    {"ChoiceWiderThanItem", "item menu 0 0 4 0x1F result=r\n choice \"abcde\"\n", 4, "wider than its item"},
-    {"TooManyItems", twentyOneItems(), 23, "more than 20 items"},
-    {"ScreenRowTooWide", "screen\n12345678901\nend\n", 4, "wider than the window"},
-    {"ScreenRowsTooMany", "screen\na\nb\nc\nd\ne\nend\n", 8, "more screen rows than the window's height"},
-    {"ColourRowTooWide", "colours\na = 1\naaaaaaaaaaa\nend\n", 5, "wider than the window"},
-    {"ColourRowsTooMany", "colours\na = 1\na\na\na\na\na\nend\n", 9, "more colour rows than the window's height"},
-    {"UndefinedColour", "colours\na = 1\nab\nend\n", 5, "colour letter 'b' not defined"},
+     "menu entry outside its window", "item menu 0 2 4 0x1F result=r\n choice \"a\"\n choice \"b\"\n"},
+    {"ChoiceWiderThanItem", "item menu 0 0 4 0x1F result=r\n choice \"abcde\"\n", 4, "wider than its item",
+     "item menu 0 0 4 0x1F result=r\n choice \"abcd\"\n"},
+    {"TooManyItems", outputItems(21), 23, "more than 20 items", outputItems(20)},
+    {"ScreenRowTooWide", "screen\n12345678901\nend\n", 4, "wider than the window",
+     "screen\n1234567890\nend\n"},
+    {"ScreenRowsTooMany", "screen\na\nb\nc\nd\ne\nend\n", 8, "more screen rows than the window's height",
+     "screen\na\nb\nc\nd\nend\n"},
+    {"ColourRowTooWide", "colours\na = 1\naaaaaaaaaaa\nend\n", 5, "wider than the window",
+     "colours\na = 1\naaaaaaaaaa\nend\n"},
+    {"ColourRowsTooMany", "colours\na = 1\na\na\na\na\na\nend\n", 9, "more colour rows than the window's height",
+     "colours\na = 1\na\na\na\na\nend\n"},
+    {"UndefinedColour", "colours\na = 1\nab\nend\n", 5, "colour letter 'b' not defined",
+     "colours\na = 1\naa\nend\n"},
     // missing bindings
-    {"TextWithoutData", "item text 0 0 1 0x1F\n", 3, "text item needs data="},
-    {"OutputWithoutData", "item output 0 0 1 0x1F numeric\n", 3, "output item needs data="},
-    {"MenuWithoutResult", "item menu 0 0 4 0x1F\n choice \"a\"\n", 3, "menu item needs result="},
+    {"TextWithoutData", "item text 0 0 1 0x1F\n", 3, "text item needs data=",
+     "item text 0 0 1 0x1F data=f\n"},
+    {"OutputWithoutData", "item output 0 0 1 0x1F numeric\n", 3, "output item needs data=",
+     "item output 0 0 1 0x1F data=f numeric\n"},
+    {"MenuWithoutResult", "item menu 0 0 4 0x1F\n choice \"a\"\n", 3, "menu item needs result=",
+     "item menu 0 0 4 0x1F result=r\n choice \"a\"\n"},
     {"ListWithoutResult", "item list 0 0 4 0x1F data=l\n", 3, "list item needs result="},
-    {"MenuWithoutChoices", "item menu 0 0 4 0x1F result=r\n", 3, "menu item without choice lines"},
-    {"BadMemberName", "item text 0 0 1 0x1F data=a-b\n", 3, "'a-b' is not a member name"},
+    {"MenuWithoutChoices", "item menu 0 0 4 0x1F result=r\n", 3, "menu item without choice lines",
+     "item menu 0 0 4 0x1F result=r\n choice \"a\"\n"},
+    {"BadMemberName", "item text 0 0 1 0x1F data=a-b\n", 3, "'a-b' is not a member name",
+     "item text 0 0 1 0x1F data=ab\n"},
     // rules
-    {"DefaultTooLong", "item text 0 0 1 0x1F data=f\n rule default \"YY\"\n", 4, "does not fit its item"},
-    {"AllowedTooLong", "item text 0 0 2 0x1F data=f\n rule allowed \"Y\" \"YES\"\n", 4, "does not fit its item"},
+    {"DefaultTooLong", "item text 0 0 1 0x1F data=f\n rule default \"YY\"\n", 4, "does not fit its item",
+     "item text 0 0 1 0x1F data=f\n rule default \"Y\"\n"},
+    {"AllowedTooLong", "item text 0 0 2 0x1F data=f\n rule allowed \"Y\" \"YES\"\n", 4, "does not fit its item",
+     "item text 0 0 3 0x1F data=f\n rule allowed \"Y\" \"YES\"\n"},
     {"MaxTooLarge", "item text 0 0 5 0x1F data=f numeric\n rule max 65536\n", 4, "out of range"},
     {"UnknownRule", "item text 0 0 5 0x1F data=f\n rule maximum 3\n", 4, "unknown rule 'maximum'"},
     {"RuleOutsideItem", "rule ignoreCase\n", 3, "'rule' outside an item"},
     // characters
-    {"NoCp437Byte", "screen\nprice \xE2\x82\xAC\nend\n", 4, "character U+20AC has no CP437 byte"},
-    {"TabInText", "screen\na\tb\nend\n", 4, "character U+0009 has no CP437 byte"},
-    {"MalformedUtf8", "screen\n\xC3\nend\n", 4, "malformed UTF-8"},
+    // U+00E9, used in two of the accepted forms, is byte 0x82 in CP437.
+    {"NoCp437Byte", "screen\nprice \xE2\x82\xAC\nend\n", 4, "character U+20AC has no CP437 byte",
+     "screen\nprice \xC3\xA9\nend\n"},
+    {"TabInText", "screen\na\tb\nend\n", 4, "character U+0009 has no CP437 byte", "screen\na b\nend\n"},
+    {"MalformedUtf8", "screen\n\xC3\nend\n", 4, "malformed UTF-8", "screen\n\xC3\xA9\nend\n"},
     // syntax
     {"UnknownStatement", "widget 1 2\n", 3, "unknown statement 'widget'"},
     {"NotANumber", "run 0 0 0x1G 4\n", 3, "'0x1G' is not a number"},
-    {"ScreenWithoutEnd", "screen\nabc\n", 3, "'screen' block without 'end'"},
-    {"OutOfOrder", "item output 0 0 1 0x07 data=f\nscreen\nend\n", 4, "'screen' out of order"},
-    {"UnclosedString", "item menu 0 0 4 0x1F result=r\n choice \"ab\n", 4, "string without closing quote"},
-    {"UnknownItemOption", "item text 0 0 1 0x1F data=f bold\n", 3, "unknown item option 'bold'"},
+    {"ScreenWithoutEnd", "screen\nabc\n", 3, "'screen' block without 'end'", "screen\nabc\nend\n"},
+    {"OutOfOrder", "item output 0 0 1 0x07 data=f\nscreen\nend\n", 4, "'screen' out of order",
+     "screen\na\nend\nitem output 0 0 1 0x07 data=f\n"},
+    {"UnclosedString", "item menu 0 0 4 0x1F result=r\n choice \"ab\n", 4, "string without closing quote",
+     "item menu 0 0 4 0x1F result=r\n choice \"ab\"\n"},
+    {"UnknownItemOption", "item text 0 0 1 0x1F data=f bold\n", 3, "unknown item option 'bold'",
+     "item text 0 0 1 0x1F data=f\n"},
 };
 
 TEST_F(Formc, EachFaultIsReportedAtItsLine) {
@@ -150,16 +201,9 @@
         // Each case has its own folder because the file name can't vary: formc requires it to
         // match the form statement, and a wrong name would be a fault of its own.
         const fs::path file = dir / c.name / kFile;
-        writeFile(file, kHead + c.body);
-        std::string errors;
-        // Exactly 1, not just non-zero, so that a crash of formc or a command the shell can't find
-        // doesn't pass as a reported fault.
-        EXPECT_EQ(run({file}, errors), 1);
-        const std::string expected = file.string() + ":" + std::to_string(c.line) + ": ";
-        // rfind with position 0 tests for a prefix: stderr must begin with this file and line, so
-        // the expected fault has to be the first one reported.
-        EXPECT_EQ(errors.rfind(expected, 0), 0u) << errors;
-        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+        // The accepted form comes first, so that the faulty one finds outputs to remove.
+        expectAccepted(file, kHead + c.accepted);
+        expectFault(file, kHead + c.body, c.line, c.message);
     }
 }
 
@@ -180,11 +224,9 @@
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir / c.name / kFile;
-        writeFile(file, c.body);
-        std::string errors;
-        EXPECT_EQ(run({file}, errors), 1);
-        EXPECT_EQ(errors.rfind(file.string() + ":" + std::to_string(c.line) + ": ", 0), 0u) << errors;
-        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+        // These cases hold the whole text of the file, so one valid header serves them all.
+        expectAccepted(file, "form 00001 check\nwindow 0 0 10 3\n");
+        expectFault(file, c.body, c.line, c.message);
     }
 }
 
